Some watch store server tests pass even when the call they test does nothing. The failing-sync case and the failing history post hold if no request ever leaves the store. The completed-answer case does not check what was sent. The overlapping-save and account-switch cases stop once the entry is still marked dirty, without showing that it gets delivered later. A push that the server answers with an error has no case at all. Please make these tests prove that the requests went out with the right content, and that a kept mark leads to delivery. Otherwise a lost position could go unnoticed.

The weakness these places share is that they check what did not happen and leave open whether the call did anything. After a faulted sync, the test expects `pushed()` to be empty and `dirty()` to be `{11}`. Both are already true before the sync starts, because `savePosition` has just left an unsent entry. A `sync()` that returned at once without a GET would satisfy them just as well as one that met the fault and backed off.

The fix there is one more check: the server's record for `/api/watch-state` must not be empty. I ask for "not empty" and not for an exact count, because Qt can send a request again when the connection closes early, so the dropped-connection fault may leave more than one entry. The exact path also keeps single-id pushes out of the result. If `sync()` did nothing, the present lines pass, while the new check sees an empty list and fails with the fault printed.

The history case has the same hole. The post answered with status 500 is supposed to be swallowed, and the only check after it is that `dirty()` is empty. Nothing has been saved in that store, so the list is empty whatever `postHistory` does. I therefore expect two recorded posts at that point: the successful one from before and the failing one.

That last check also claims that history leaves the positions alone, which means little when there are no positions. I keep it and add a stronger version next to it. The test saves position 30 for id 11, posts another span, and expects three recorded posts, the mark still on 11 and the position still 30. A `postHistory` that wrongly cleared marks would pass today and fails then.

In the completed-answer case, the comment says that what was sent stays, yet the test never looks at what was sent. It now reads the recorded PUT for id 12, requires exactly one, and compares its `position_s` and `completed`. For the case at 95 of 100, the body should say `completed` is true, since `kCompletedShare` is 0.9. At 50 it should say false, even in the case where the server then answers true. That separates the flag the client sends from the flag it takes over from the answer.

The overlapping save is the most interesting one. Position 20 is on its way, 25 is saved, and the first answer must not clear the mark. The test ends when it has seen the mark in memory and `[11]` in the file. The mark exists so that 25 is sent later, and that step is missing. I push once more and require two recorded bodies, the first with 20 and the second with 25, and after that no mark in memory or on disk.

Checking both bodies matters. If the first one already carried 25, there would have been no overlap, and the test would prove nothing about it. If the second one carried 20 again, the newer position would be lost while the mark went away. The present checks accept both of these outcomes, whereas the new ones compare 20.0 and 25.0 with the recorded values and fail.

The account-switch case likewise ends with the first account's mark on 11 still in place. I let the next sync run there. The server did take the held push, so the natural list holds entry 11 with the same time as the local one. I build it from the `updatedAtUs` of the kept entry, which avoids assuming where the virtual clock starts. With equal times, only the dirty mark can make the sync send the entry, so `pushed()` must read `{11, 11}` and the mark must then be gone. I also check once more that the other account has no file, because this sync writes to disk.

An empty server list would be shorter there, but it would describe a server that forgot a push it had just answered. It would also no longer test the tie. A list with an older time would be sent because the local entry is newer, mark or no mark, so it would say nothing about the mark that survived the switch.

A push that the server turns down needs a case of its own. The header says that ids the server has not confirmed stay marked dirty, also across restarts, and an answer of 503 confirms nothing. The new test starts from a file holding entry 11 at position 30 with a mark, lets the PUT fail, and expects one recorded push, with the mark kept in memory and in the file. Then the server lists an older entry 11 at position 10, and the sync has to send the local one, leave 30 in place and clear the mark. I load the entry from a file so that its offset of 200 microseconds against the server's 100 is fixed and does not depend on the clock.

I considered putting a recovery sync into the loop over faults instead. The dropped-connection rule there is set for several attempts, and I cannot rely on all of them being used up, so a leftover one could swallow the later GET. A separate test with a single 503 avoids this. I leave other statuses out of it, since how a push treats a client error is a question of its own that I would have to check first.

Everything here goes through helpers these tests already use: `requests`, `pushed`, `serverLists` and `runToEnd`. The existing checks all stay, and the store itself needs no change, because the header already describes the behaviour being checked. I use `ASSERT_EQ` on the number of recorded requests wherever the bodies are indexed afterwards. A missing request then ends the test with a clear message instead of an index past the end of a constant array.

@@ -198,6 +198,10 @@
         }();
         w.server.next(fault);
         w.runToEnd(w.store().sync());
+        // A sync that never asked the server would pass the checks below as well. The count is left
+        // open, as a dropped connection may be tried more than once.
+        EXPECT_FALSE(w.requests(QStringLiteral("/api/watch-state")).empty())
+            << json::dump(fault).toStdString();
         EXPECT_TRUE(w.pushed().empty()) << json::dump(fault).toStdString();
         EXPECT_EQ(w.store().dirty(), QList<qint64>{11});
         QFile f(w.file());
@@ -230,6 +234,12 @@
                        {"method", "PUT"},
                        {"body", entry(12, 7, 999'000'000, c.answered)}});
         w.runToEnd(w.store().push(12));
+        // The body is the entry as it was saved: completed at 95, unfinished at 50, whatever the
+        // server answers.
+        const Json puts = w.requests(QStringLiteral("/api/watch-state/12"));
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_EQ(puts[0]["json"]["position_s"], c.position);
+        EXPECT_EQ(puts[0]["json"]["completed"], c.position >= 90);
         const auto after = w.store().get(12);
         EXPECT_EQ(after->completed, c.completed) << c.position << " answered " << c.answered;
         // What was sent stays, not the answer's position and time.
@@ -238,6 +248,30 @@
         EXPECT_TRUE(w.store().dirty().isEmpty());
         EXPECT_EQ((*JsonFile::readSync(w.file()))["items"][0]["completed"], c.completed);
     }
+}
+
+TEST(WatchStoreServer, AFailedPushKeepsTheMarkAndTheNextSyncSendsTheEntry)
+{
+    StoreWorld w;
+    w.writeFile(Json{{"items", Json::array({entry(11, 30, 200)})}, {"dirty", Json::array({11})}});
+    w.server.next({{"path", "/api/watch-state/11"},
+                   {"method", "PUT"},
+                   {"status", 503},
+                   {"body", {{"error", "x"}}}});
+    w.runToEnd(w.store().push(11));
+    // The push went out, but an error confirms nothing, so the mark stays in memory and on disk.
+    EXPECT_EQ(w.pushed(), std::vector<qint64>{11});
+    EXPECT_EQ(w.store().dirty(), QList<qint64>{11});
+    EXPECT_EQ(json::dump((*JsonFile::readSync(w.file()))["dirty"]), "[11]");
+
+    // The server still has an older position. The sync sends the local one and, as this push is
+    // accepted, clears the mark.
+    w.serverLists(Json::array({entry(11, 10, 100)}));
+    w.runToEnd(w.store().sync());
+    EXPECT_EQ(w.pushed(), (std::vector<qint64>{11, 11}));
+    EXPECT_EQ(w.store().get(11)->positionS, 30);
+    EXPECT_TRUE(w.store().dirty().isEmpty());
+    EXPECT_EQ(json::dump((*JsonFile::readSync(w.file()))["dirty"]), "[]");
 }
 
 TEST(WatchStoreServer, ADirtyIdWithoutAnEntryIsNeverSentAndWaitsForTheServer)
@@ -281,7 +315,15 @@
     // A failing post is swallowed.
     w.server.next({{"path", "/api/watch-history"}, {"status", 500}, {"body", {{"error", "x"}}}});
     w.runToEnd(w.store().postHistory(11, start, start.addSecs(60), 0, 60));
+    // It did go out; a post that was never sent would be swallowed just as quietly.
+    EXPECT_EQ(w.requests(QStringLiteral("/api/watch-history")).size(), 2u);
     EXPECT_TRUE(w.store().dirty().isEmpty()) << "history leaves the positions alone";
+    // The same with an unsent entry in the store, which a post could unmark or change.
+    w.store().savePosition(11, 30, 100);
+    w.runToEnd(w.store().postHistory(11, start, start.addSecs(60), 0, 60));
+    EXPECT_EQ(w.requests(QStringLiteral("/api/watch-history")).size(), 3u);
+    EXPECT_EQ(w.store().dirty(), QList<qint64>{11});
+    EXPECT_EQ(w.store().get(11)->positionS, 30);
 }
 
 TEST(WatchStoreServer, ASaveDuringAHeldPushKeepsTheNewerEntryDirty)
@@ -305,6 +347,16 @@
     // go only if the entry is still the one that was sent.
     EXPECT_EQ(w.store().dirty(), QList<qint64>{11});
     EXPECT_EQ(json::dump((*JsonFile::readSync(w.file()))["dirty"]), "[11]");
+
+    // The mark is kept for the next push, which has to carry the newer position. The first body
+    // shows that the two really overlapped.
+    w.runToEnd(w.store().push(11));
+    const Json puts = w.requests(QStringLiteral("/api/watch-state/11"));
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[0]["json"]["position_s"], 20.0);
+    EXPECT_EQ(puts[1]["json"]["position_s"], 25.0);
+    EXPECT_TRUE(w.store().dirty().isEmpty());
+    EXPECT_EQ(json::dump((*JsonFile::readSync(w.file()))["dirty"]), "[]");
 }
 
 // A push and a sync still waiting for the server when the account changes
@@ -346,6 +398,18 @@
     w.switchTo(std::nullopt);
     EXPECT_EQ(w.store().dirty(), QList<qint64>{11});
     EXPECT_FALSE(w.store().get(12));
+
+    // The next sync of the first account. The server took the held push, so it lists 11 with the
+    // same time as here, and only the mark makes the sync send the entry again.
+    const auto kept = w.store().get(11);
+    ASSERT_TRUE(kept);
+    w.serverLists(Json::array({entry(11, 20, kept->updatedAtUs - kBaseUs)}));
+    w.runToEnd(w.store().sync());
+    EXPECT_EQ(w.pushed(), (std::vector<qint64>{11, 11}));
+    EXPECT_TRUE(w.store().dirty().isEmpty());
+    EXPECT_EQ(json::dump((*JsonFile::readSync(w.file()))["dirty"]), "[]");
+    // This sync writes a file, and it has to be that of the first account.
+    EXPECT_FALSE(QFile::exists(w.file(other)));
 }
 
 } // namespace
